When the system refuses the instance channel a connection for want of descriptors or memory, the channel stops taking connections for a full second, however short the shortage was. Someone who starts the client again in that moment sees nothing happen until the second is over, even if the channel's own finished requests have freed descriptors in the meantime. Make the channel recover from a brief shortage promptly, and let it try again as soon as one of its own connections ends. During a lasting shortage it must still settle at one attempt a second and must not spin.

Today a refused accept leads to `pauseAccepting`, which schedules a single shot of `kAcceptPauseMs`, 1000 ms, and only then enables the notifier again and calls `acceptPending`. The pause is there for a good reason: a refused connection stays queued, so the notifier would otherwise wake at once, again and again. The weakness is that the pause has one fixed length and nothing can shorten it. A later copy's restore request waits out the whole second although descriptor shortages are probably often momentary.

There is a second cause of needless waiting. Each connection being read holds a descriptor of its own, for up to `kRequestTimeoutMs`, 2000 ms, if the peer says nothing. When such a connection ends, `socket->abort()` closes it and gives the descriptor back, which may be exactly the one the queued connection needs. The present code does nothing with that moment: the end of a request and the pause know nothing of each other.

I want two things: a pause that starts short and grows, and a way to cut a running pause short. For the first, the pause starts at 125 ms and doubles after every refusal up to 1000 ms, which gives 125, 250, 500 and then 1000 ms each time. Simply lowering the fixed value to 125 ms would help the short case just as well, but it would cost eight attempts a second for as long as a real shortage lasts. Keeping the present second as the ceiling leaves the steady state of a long shortage as it is.

For the second, a static `QTimer::singleShot` is awkward, because it hands back nothing that could be restarted. Scheduling another single shot when a connection ends would leave the first one running, and that one could later end a newer pause too early. So I keep one `QTimer` in `Listener`, which is a private struct of this implementation, so the class's interface stays untouched. The timer is created at the first pause, since most runs probably never need it. Restarting an active timer replaces its deadline, so there is at most one retry outstanding.

Take a shortage that lasts 50 ms. Under the present lines the queued connection is tried again after 1000 ms; under the new ones it is tried after 125 ms. With a shortage of 300 ms the attempts fall at about 125 and 375 ms, so the connection is taken at 375 ms instead of 1000 ms. If one of the channel's own connections ends 40 ms into the pause, the retry runs on the next pass of the event loop, at about 40 ms. Not every case gets faster: a shortage ending at 900 ms is noticed at 1875 ms rather than at 1000 ms, because the attempts fall at 125, 375, 875 and 1875 ms. The wait after a shortage ends still stays within about a second, as it does now.

The growing pause has to start over at the right time. A successful accept already clears `pauseReported`, so that is where the length goes back to 125 ms as well. If the retry after a finished connection is refused because something else took the descriptor, the next pause is simply the longer one, so the channel cannot spin. The warning keeps its rule of being said once until a connection is taken. It may appear more often in a long burst, though, because connections are then taken sooner.

Closing needs care, since a timer may be running at that point. The callback keeps its check for a missing notifier and returns when the channel has closed meanwhile. When a connection ends, the timer is restarted only if it exists and is active, so an ordinary request outside a pause causes no extra accept.

A test should exhaust the descriptors, connect a copy, free them shortly afterwards, and check that `restoreRequested` arrives well before a second has passed. Another should hold one silent connection open during the shortage, then end it and expect the queued request promptly. A third should close the channel during a pause and check that nothing is emitted.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
@@ -19,14 +20,18 @@
 
 constexpr int kRequestTimeoutMs = 2000;
 // How long the channel stops taking connections after the system refused one for want of
-// descriptors or memory.
-constexpr int kAcceptPauseMs = 1000;
+// descriptors or memory. The first pause is short, for a shortage that passes at once; each
+// further refusal doubles it, up to the longest.
+constexpr int kFirstAcceptPauseMs = 125;
+constexpr int kLongestAcceptPauseMs = 1000;
 
 } // namespace
 
 struct InstanceChannel::Listener {
     int fd = -1;
     QSocketNotifier *notifier = nullptr;
+    QTimer *resumeTimer = nullptr; // made at the first pause; active while one lasts
+    int nextPauseMs = kFirstAcceptPauseMs; // starts over once a connection is taken
     bool pauseReported = false; // said once until a connection is taken again
 };
 
@@ -69,6 +74,7 @@
             return; // EAGAIN: the queue is empty
         }
         listener_->pauseReported = false;
+        listener_->nextPauseMs = kFirstAcceptPauseMs;
         // Only copies of this user may ask; the socket's folder is private already, this is the
         // second lock on the door.
         if (!instance::peerIsThisUser(fd)) {
@@ -88,12 +94,18 @@
         qCWarning(clientLog, "the single-instance channel takes no request for now: %s",
             std::strerror(error));
     listener_->pauseReported = true;
-    QTimer::singleShot(kAcceptPauseMs, this, [this] {
-        if (!listener_->notifier)
-            return; // closed meanwhile
-        listener_->notifier->setEnabled(true);
-        acceptPending();
-    });
+    if (!listener_->resumeTimer) {
+        listener_->resumeTimer = new QTimer(this);
+        listener_->resumeTimer->setSingleShot(true);
+        connect(listener_->resumeTimer, &QTimer::timeout, this, [this] {
+            if (!listener_->notifier)
+                return; // closed meanwhile
+            listener_->notifier->setEnabled(true);
+            acceptPending();
+        });
+    }
+    listener_->resumeTimer->start(listener_->nextPauseMs);
+    listener_->nextPauseMs = std::min(listener_->nextPauseMs * 2, kLongestAcceptPauseMs);
 }
 
 void InstanceChannel::readRequest(qintptr connection)
@@ -121,6 +133,10 @@
         }
         socket->abort();
         socket->deleteLater();
+        // This connection's descriptor is free again, and may be the one a queued connection
+        // waits for: a pause ends now. The timer keeps the retry out of this callback.
+        if (listener_->resumeTimer && listener_->resumeTimer->isActive())
+            listener_->resumeTimer->start(0);
     };
     connect(socket, &QLocalSocket::readyRead, this, [socket, pending, end] {
         const auto room = qint64(instance::kMaxRequestSize) - pending->received.size();
